The routing table checks the kind, window, local position and buttons of each delivery, but not its modifier mask. No row can say that Shift or Control is down, and the shared test body leaves the mask out of its comparison. A router that dropped the modifiers, or kept those of the press for the whole gesture, would still pass. Let a row give the modifiers of each event and check them on every delivery. Cover an ordinary drag, a press corrected to where the pointer was, and events that deliver nothing although a modifier is down.

The table compares five of the six values in a `MouseDelivery`. The comment inside `to()` admits it: the test body compares the other five values but not the last one, and that last one is the modifier mask, which `to()` always fills with 0. The gap is therefore known and written down, but nothing covers it.

The gap has two halves. On the input side, `Step` has no place for modifiers, and the body copies the button and `leftHeld` into the event without ever setting `e.modifiers`. That field defaults to 0 in `PointerEvent`, so every event in the table arrives with no modifier. On the output side, the last comparison in the body is the one on `buttons`. Closing just one half would achieve little: comparing masks while every event carries 0 would only show that the router invents no modifiers.

A wrong mask matters because it changes what a gesture means to its receiver. A drag with Shift down is probably treated differently from a plain one, and a modifier pressed or let go halfway through a drag should be seen on the events that follow. Two mistakes are easy to make here: forgetting to fill the field, and taking the mask from the press because the window is taken from there too.

Take a press in window 1 at (10, 10) with Shift down, whose mask is 1. Today a row cannot express it, since the event goes out with mask 0. Even if the event did carry 1, a router that answered with 0 would pass, because nothing reads `got->modifiers`. With the mask in the step and in the expected delivery, the body compares 1 with whatever the router returns, and a dropped mask fails with the step number in the message.

For the second mistake, the same row goes on with a move to (20, 10) while Shift and Control are both down, mask 5, and a release with only Control down, mask 4. A router that remembered the mask of the press would return 1 for all three deliveries. It would pass at the press and fail at the move and at the release. Three different masks in one gesture are what make that visible; one mask held throughout would not.

I make the modifiers the last constructor parameter of `Step`, with a default of 0, and do the same in `to()`. The existing rows then keep their text and their meaning: they send mask 0 and now also expect mask 0 back. The cost is that a step which delivers nothing must write out `std::nullopt` before its mask. I accept that, because putting the mask earlier in the list would mean touching every row that gives an expected delivery.

Another way would be for the body to compare `got->modifiers` with `e.modifiers` directly, with no value in the expected delivery. It is shorter, but it puts the rule into the body, where a reader of a row would not see it, while the other five values are all spelled out by the row. Keeping the mask in `to()` treats it like the rest. A separate `TEST` would also work, but it would repeat the loop that builds events and checks deliveries.

The corrected press deserves its own row, because the router keeps a `MovedGesture` for it and may well build those deliveries on a different path. The last motion is at (150, 20) and the press is reported at (0, 0), so it goes to window 2 at (50, 20), now with Control. The move to (10, 20) carries no modifier and must deliver mask 0 at (-90, 20), and the release at the same place carries Shift. The step with mask 0 between two others catches a stale value that a change from one modifier to another might also show, but less plainly.

The third row guards the opposite direction: a modifier must not turn a silent event into a delivery. It sends an enter, a motion with no button, a wheel step as button 4 and a leave, each with Shift or Control down, and expects nothing from any of them. Control with the wheel is a common combination, so it is the one I choose for that step. These steps check only that there is no delivery, since there is no mask to compare.

I name the two masks `shift` and `control` as constants of the test, with the values 1 and 4 that the core protocol gives those bits. Including an X header for them would bring in its macros for the sake of two numbers. The expression `shift | control` is an `int`, but both operands are constants and the result fits in 16 bits, so it is allowed inside the braces of a `Step`.

Some comments have to follow. The one in `to()` about the value that is not compared becomes false and goes, and the description above `to()` gains a sentence on the mask. The comment on the `Step` constructor lists what a short row may leave out, so it should mention modifiers as well. Above the table I add that the mask belongs to the event being delivered and not to the press, because that is the rule the new rows rest on.

The expectation itself comes from the declarations: `PointerEvent` and `MouseDelivery` both describe `modifiers` as the core modifier mask, with the same type, so passing it through unchanged is the natural reading. The body of `route()` still has to be checked for it, in particular on the path for a moved press. The new rows should pin down exactly that: each delivery has the mask of its own event, whether or not the press was corrected, and a mask alone delivers nothing.

@@ -25,11 +25,12 @@
 const std::vector<RoutedWindow> windows{{1, QRect(0, 0, 100, 100)}, {2, QRect(100, 0, 100, 100)}};
 
 // The constructor's defaults let a row stop after the position when the event has no button, comes
-// with the left button up and should deliver nothing.
+// with the left button up, should deliver nothing and has no modifier down. A row that expects a
+// delivery can likewise stop after it when there is no modifier.
 struct Step {
     Step(Kind k, std::uint32_t w, QPoint r, std::uint32_t b = 0, bool held = false,
-         std::optional<MouseDelivery> e = std::nullopt)
-        : kind(k), window(w), root(r), button(b), leftHeld(held), expected(e) {}
+         std::optional<MouseDelivery> e = std::nullopt, std::uint16_t m = 0)
+        : kind(k), window(w), root(r), button(b), leftHeld(held), expected(e), modifiers(m) {}
     Kind kind;
     std::uint32_t window;  // the input window that reported it
     QPoint root;
@@ -37,6 +38,7 @@
     bool leftHeld;         // before the event
     // Empty when route() must return nothing for this step.
     std::optional<MouseDelivery> expected;
+    std::uint16_t modifiers;  // core modifier mask of the event
 };
 
 struct Case {
@@ -51,13 +53,16 @@
     *out << c.name;
 }
 
+// Bits of the core modifier mask.
+const std::uint16_t shift = 1 << 0;
+const std::uint16_t control = 1 << 2;
+
 // `button` is the one that changed and `after` the set still down once the event is over: a left
 // press has LeftButton in both, a move during a drag NoButton and LeftButton, the final release
-// LeftButton and none.
+// LeftButton and none. `modifiers` is the mask the delivery should carry.
 MouseDelivery to(Out kind, std::uint32_t window, QPoint local, Qt::MouseButton button,
-                 Qt::MouseButtons after) {
-    // The test body compares the other five values but not this last one.
-    return {kind, window, local, button, after, 0};
+                 Qt::MouseButtons after, std::uint16_t modifiers = 0) {
+    return {kind, window, local, button, after, modifiers};
 }
 
 class Routing : public ::testing::TestWithParam<Case> {};
@@ -76,6 +81,7 @@
         e.root = s.root;
         e.button = s.button;
         e.leftHeld = s.leftHeld;
+        e.modifiers = s.modifiers;
         // Times rise by one from 101, so no two steps of a row share a time.
         e.time = ++time;
         const std::optional<MouseDelivery> got = router.route(e, windows);
@@ -88,6 +94,7 @@
         EXPECT_EQ(got->local, s.expected->local) << "step " << i;
         EXPECT_EQ(got->button, s.expected->button) << "step " << i;
         EXPECT_EQ(got->buttons, s.expected->buttons) << "step " << i;
+        EXPECT_EQ(got->modifiers, s.expected->modifiers) << "step " << i;
     }
 }
 
@@ -97,7 +104,9 @@
 // AMovedPress row the last motion was at (150, 20), so a press reported at (0, 0) goes to window 2
 // at (50, 20); the move to (10, 20) stays with that window and becomes (-90, 20). A motion with
 // the left button up ends a held gesture without delivering a release, and the next press picks
-// its window afresh. Button 4 is a wheel step in X11 and starts no gesture.
+// its window afresh. Button 4 is a wheel step in X11 and starts no gesture. A delivery carries the
+// modifiers of its own event, not those of the press that began the gesture, so the gesture rows
+// that set them change them at each step.
 INSTANTIATE_TEST_SUITE_P(
     PointerRouter, Routing,
     ::testing::Values(
@@ -175,6 +184,56 @@
                1,
                false,
                to(Out::press, 1, {30, 30}, Qt::LeftButton, Qt::LeftButton)}}},
+        Case{"EachDeliveryCarriesTheModifiersOfItsOwnEvent",
+             {{Kind::motion, 1, {10, 10}},
+              {Kind::press,
+               1,
+               {10, 10},
+               1,
+               false,
+               to(Out::press, 1, {10, 10}, Qt::LeftButton, Qt::LeftButton, shift),
+               shift},
+              {Kind::motion,
+               1,
+               {20, 10},
+               0,
+               true,
+               to(Out::move, 1, {20, 10}, Qt::NoButton, Qt::LeftButton, shift | control),
+               shift | control},
+              {Kind::release,
+               1,
+               {20, 10},
+               1,
+               true,
+               to(Out::release, 1, {20, 10}, Qt::LeftButton, none, control),
+               control}}},
+        Case{"AMovedGestureCarriesTheModifiersOfEachEvent",
+             {{Kind::motion, 2, {150, 20}},
+              {Kind::press,
+               1,
+               {0, 0},
+               1,
+               false,
+               to(Out::press, 2, {50, 20}, Qt::LeftButton, Qt::LeftButton, control),
+               control},
+              {Kind::motion,
+               1,
+               {10, 20},
+               0,
+               true,
+               to(Out::move, 2, {-90, 20}, Qt::NoButton, Qt::LeftButton)},
+              {Kind::release,
+               1,
+               {10, 20},
+               1,
+               true,
+               to(Out::release, 2, {-90, 20}, Qt::LeftButton, none, shift),
+               shift}}},
+        Case{"ModifiersAddNoDelivery",
+             {{Kind::enter, 1, {5, 5}, 0, false, std::nullopt, shift},
+              {Kind::motion, 1, {6, 6}, 0, false, std::nullopt, shift},
+              {Kind::press, 1, {6, 6}, 4, false, std::nullopt, control},
+              {Kind::leave, 1, {6, 6}, 0, false, std::nullopt, shift}}},
         Case{"TheWheelDeliversNothing",
              {{Kind::motion, 1, {10, 10}}, {Kind::press, 1, {10, 10}, 4}}}));
 
